Trading cargo gives the player no account of what happened. Selling or buying one unit, or selling or buying everything, changes counts and cash without a word, and a trade that moves no goods looks like a dead button. After a cargo trade, the console should say which goods the player sold or bought, how many of each, and for how much cash. When none could be traded, it should give the reason: no cargo, no stock, a trader who cannot pay, no room, or too little cash. A value that is no goods kind stays silent, and the amounts traded must not change.

The four trade commands, sellCargo, buyCargo, sellAllCargo and buyAllCargo, all return void and say nothing. After sellCargo or buyCargo the player can at least work out that one unit moved. After the two bulk commands the amounts depend on cash, prices, stock and room together, so the result can only be found by comparing the numbers on screen with remembered ones.

The silent refusals are worse. sellCargo returns at once when the carried count is below 1, and buyCargo returns when the stock is 0 or less. In the bulk commands n can be 0 for every kind, in which case no call to tradeCargo is made. The reason is known at that moment and simply dropped, although the player would need it to decide what to do next.

The console is the right place for the answer. This code already sends short plain texts there through print, and the game object has console_ at hand. The message line would be the other candidate, but it is probably meant for events that the player must notice during play, and a series of single-unit sales could fill it with stale texts. I also keep the goods names as plain English in a small table instead of asking the string table for keys that may not exist.

For the account itself I prefer a comparison over bookkeeping. Each command copies profile_ before it trades, and printTrade compares that copy with the profile afterwards. The alternative is to add up n and the price inside each loop, but that repeats the arithmetic of tradeCargo in two places. The comparison also reports what the player really gained or lost, should a total ever stop at the edge of its 32-bit range. The copy is a small flat record, so it costs nothing that matters.

One function can serve both directions with a sign. For a sale, the goods moved are the count before minus the count after, and the cash is the balance after minus the balance before. For a purchase both differences change sign, so the line shows positive numbers at ordinary prices in either case. The subtractions run in int64_t, because the difference of two extreme 32-bit values does not fit in 32 bits. Kinds whose count did not change are left out of the line.

printTrade returns false and prints nothing when no goods moved. That lets the bulk commands use it as the test for whether a reason is due, so they need no separate flag. In the single commands the return value can be ignored, because the case without goods is answered before the trade is tried.

Take a sale of everything with 3 tequila at 100 and 2 swag at 50, and a trader who holds 250. Tequila comes first, and the trader can pay for 2 units, which leaves 50 and buys 1 swag. Today the player ends with 1 of each and 250 more cash, and no text. With the new lines the same trade takes place, and the console then shows "sold tequila x2, swag x1 for 250".

For a purchase that fails, take a trader with 4 pills at 300 and no other stock, a player with 200 in cash, and free room in the car. Here n is 0 for pills because the cash is below the price, and it is 0 for the other kinds because there is nothing to buy. Today the command ends without a trace. The new lines print "nothing bought: not enough cash".

The reasons follow from the conditions by elimination. If sellAllCargo moved nothing although some count is above 0, the trader's cash must be below the price of each carried kind, so "the trader cannot pay" is right. For buyAllCargo I check the stock first, then the room, and what remains is the cash. When several obstacles apply at once, only the first in that order is named, which is enough for the player to act on. Testing the counts with hasGoods is safer than testing a total, because a negative count set by a script could cancel a positive one.

A value outside the goods kinds needs care. sellCargo and buyCargo currently fold that test and the empty count into one condition. I split them: the kind test still returns silently, because kind 5 is the cash row of the store screen and not a kind of goods to complain about. It must also stay first, since the refusal text uses kind as an index into the table of names. For a valid kind the decision whether to trade is the same as before.

The trades themselves must stay exactly as they are. The order of the loops, the limits on n and the calls to tradeCargo are untouched, so scripts and menus that use these commands get the same counts and cash. The only difference a caller notices is one more console line per command on a valid kind. The longest line names five kinds with large counts, roughly 120 characters; how the console treats a text of that length still has to be checked. The new code uses std::string, so the file should include that header itself.

A test should pin the counts and cash of a partial bulk sale together with its console line, so that both stay in agreement. It should cover each refusal once: an empty car, a trader without stock, a trader without enough cash, a full car, and a player who cannot afford anything. A call with kind 5 should leave both the console and the profile alone. A sale at price 0 is worth a case too, since goods move while the cash does not, and the line should then end in "for 0" instead of giving a refusal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/game.h"
 
@@ -41,6 +42,35 @@
 }
 
 bool isGoodsKind(int kind) { return kind >= 0 && kind < tarngoods::kKinds; }
+
+// Goods names for the console, in the order of the kinds.
+constexpr const char* kGoodsNames[tarngoods::kKinds] = {"car parts", "tequila", "fireworks", "swag", "pills"};
+
+bool hasGoods(const tarngoodscounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int32_t n) { return n > 0; });
+}
+
+// Tells the console what a trade moved, from the player's profile before and
+// after it: "sold tequila x2, swag x1 for 250". False, and nothing printed,
+// when no goods moved.
+bool printTrade(tarnconsole& console, bool sold, const tarnprofile& before, const tarnprofile& after) {
+    const int64_t sign = sold ? 1 : -1;
+    const tarngoodscounts had = before.getCargo();
+    const tarngoodscounts has = after.getCargo();
+    std::string goods;
+    for (int kind = 0; kind < tarngoods::kKinds; ++kind) {
+        const int64_t moved = sign * (int64_t(had[kind]) - has[kind]);
+        if (moved == 0) continue;
+        if (!goods.empty()) goods += ", ";
+        goods += std::string(kGoodsNames[kind]) + " x" + std::to_string(moved);
+    }
+    if (goods.empty()) return false;
+
+    const int64_t cash = sign * (int64_t(after.cash) - before.cash);
+    const std::string text = (sold ? "sold " : "bought ") + goods + " for " + std::to_string(cash);
+    console.print(text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -211,22 +241,41 @@
 }
 
 void tarngame::sellCargo(int kind) {
-    if (!isGoodsKind(kind) || profile_.cargo(kind) < 1) return;
+    if (!isGoodsKind(kind)) return;
+    if (profile_.cargo(kind) < 1) {
+        const std::string text = std::string("nothing sold: no ") + kGoodsNames[kind] + " in the car";
+        console_.print(text.c_str());
+        return;
+    }
+    const tarnprofile before = profile_;
     tradeCargo(kind, 1);
+    printTrade(console_, true, before, profile_);
 }
 
 void tarngame::buyCargo(int kind) {
-    if (!isGoodsKind(kind) || currentTown_.stock[kind] <= 0) return;
+    if (!isGoodsKind(kind)) return;
+    if (currentTown_.stock[kind] <= 0) {
+        const std::string text = std::string("nothing bought: the trader has no ") + kGoodsNames[kind];
+        console_.print(text.c_str());
+        return;
+    }
+    const tarnprofile before = profile_;
     tradeCargo(kind, -1);
+    printTrade(console_, false, before, profile_);
 }
 
 // Each unit is sold while the trader can pay for it; counted at once, so a
-// huge count from a script or a save costs no time.
+// huge count from a script or a save costs no time. The console tells what
+// was sold, or why nothing was.
 void tarngame::sellAllCargo() {
+    const tarnprofile before = profile_;
     for (int kind = 0; kind < tarngoods::kKinds; ++kind) {
         const int64_t n = affordable(profile_.cargo(kind), currentTown_.storeCash, currentTown_.price[kind]);
         if (n > 0) tradeCargo(kind, n);
     }
+    if (printTrade(console_, true, before, profile_)) return;
+    if (!hasGoods(profile_.getCargo())) console_.print("nothing sold: no cargo in the car");
+    else console_.print("nothing sold: the trader cannot pay");
 }
 
 // Dearest goods first: pills, swag, tequila, fireworks, car parts. Each unit
@@ -235,12 +284,18 @@
     static constexpr int kOrder[tarngoods::kKinds] = {tarngoods::kPills, tarngoods::kSwag, tarngoods::kTequila,
                                                       tarngoods::kFireworks, tarngoods::kCarParts};
     const int64_t room = getMob(getPlayerMob())->getCargoRoom();
+    const tarnprofile before = profile_;
     for (int kind : kOrder) {
         const int64_t stock = currentTown_.stock[kind];
         const int64_t space = std::max<int64_t>(0, room - getCargoTotal());
         const int64_t n = std::min(affordable(stock, profile_.cash, currentTown_.price[kind]), space);
         if (n > 0) tradeCargo(kind, -n);
     }
+    // With stock and room at hand, only the cash can have stopped the trade.
+    if (printTrade(console_, false, before, profile_)) return;
+    if (!hasGoods(getStoreCargo())) console_.print("nothing bought: the trader has no goods");
+    else if (room <= getCargoTotal()) console_.print("nothing bought: no room in the car");
+    else console_.print("nothing bought: not enough cash");
 }
 
 int tarngame::getGunSpace(int mob) { return getMob(mob)->getGunSpace(); }
